When a window test raises a message box question or an open or save dialog that has no scripted answer, the failure says too little. A question reports only its text, and a file dialog reports only whether it was open or save. The failure should also give the question's title and offered buttons, and the file dialog's proposed name, folder and filter, so the missing answer can be scripted without a debugger.

TScriptedDialogs::MessageBox receives the title, the text and the button set, but when Answers is empty its failure prints only the text. Answer, which takes what as "open" or "save", receives a full TBRKFileDialogParams and prints only that word. In both cases the details a test author needs next are in scope and are dropped. The author has to know which buttons a question offers before choosing what to queue, and has to know what a file dialog proposed to tell which command raised it.

I build the description at the point of failure from the arguments. The alternative is to let each test print Messages, OpenRequests or SaveRequests itself, but that repeats the same code in many tests and only helps once somebody already suspects the dialog. The existing words stay at the front of each failure, so "unexpected question: " followed by the text still begins the first one, and "unexpected save dialog" still begins the second. The returned values also stay: Cancel for the question and false for the file dialog.

The buttons arrive as a flag set, and a bare number would be of little use, so a small helper turns them into names. It walks a table of common buttons, clears each flag it has named, and prints any remaining flags as one hexadecimal number. That way a box with a rarer button still shows that something else was offered. An empty set gives "none". The names are joined with "|" and spelled like the QMessageBox enumerators, so they translate directly into a queued answer.

Take a question titled "Confirm" with the text "Save changes?" and the buttons Yes, No and Cancel. Today the failure reads: unexpected question: Save changes? With the new lines it reads: unexpected question: Save changes? (title "Confirm", buttons Yes|No|Cancel). For a save dialog with FileName "a.lng", InitialFolder "/tmp/", FilterIndex 0 and Filter "Text|*.lng;", today's message is just: unexpected save dialog. The new one reads: unexpected save dialog: file name "a.lng", folder "/tmp/", filter entry 0 of "Text|*.lng;". The entry number is 0-based, as in TBRKFileDialogParams. An empty name or folder shows as an empty pair of quotes, which tells the author that the caller proposed nothing.

Only runs that already fail see different output, because both messages sit inside the branches for an empty queue. A test that compares a complete failure text would notice, though that is improbable and still has to be checked. A test for this could use the nonfatal failure macro of gtest-spi.h. It should pin down the title and button names for a question, the hexadecimal remainder for a button outside the table, and the proposed name and filter for a save dialog. It should also confirm that the calls still return Cancel and false.

@@ -32,6 +32,34 @@
     BRKSetUserDialogs(nullptr);
 }
 
+namespace {
+
+// The offered buttons as "Yes|No|Cancel", in the order of the table, for the failure message of a
+// question without an answer. Buttons the table lacks are given together as one hexadecimal number.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton Button;
+        const char *Name;
+    } kNames[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Open, "Open"},   {QMessageBox::Save, "Save"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::No, "No"},       {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Close, "Close"}, {QMessageBox::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto &entry : kNames) {
+        if (!buttons.testFlag(entry.Button))
+            continue;
+        names.append(QString::fromLatin1(entry.Name));
+        buttons.setFlag(entry.Button, false);
+    }
+    if (buttons != QMessageBox::NoButton)
+        names.append(QStringLiteral("0x%1").arg(int(buttons), 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'|');
+}
+
+} // namespace
+
 QMessageBox::StandardButton TScriptedDialogs::MessageBox(QWidget *, const QString &title, const QString &text,
                                                          QMessageBox::Icon icon,
                                                          QMessageBox::StandardButtons buttons)
@@ -42,7 +70,8 @@
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (title \"" << title.toStdString()
+                      << "\", buttons " << ButtonNames(buttons).toStdString() << ")";
         return QMessageBox::Cancel;
     }
     const QMessageBox::StandardButton answer = Answers.front();
@@ -61,7 +90,10 @@
     // not what the script answered.
     requests.push_back(params);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
+        // The filter entry is 0-based, as in TBRKFileDialogParams.
+        ADD_FAILURE() << "unexpected " << what << " dialog: file name \"" << params.FileName.toStdString()
+                      << "\", folder \"" << params.InitialFolder.toStdString() << "\", filter entry "
+                      << params.FilterIndex << " of \"" << params.Filter.toStdString() << "\"";
         return false;
     }
     const std::optional<QString> answer = answers.front();
